The save tests publish the new tree only by hard link, because none of them simulates a file system that refuses hard links or non-replacing renames. On such a system, a save could fail, leave its temporary files behind or overwrite another program's file, and these tests would still pass. Please cover a finished save and a rival file at the destination for publication by hard link, by rename and by copy. Also cover a save killed right after a rename. Simulated refusals must not leak from one test into the next.

The kill test says in its own comment that no means is refused, so publication goes by hard link and the destination exists from `Step::Linked` onwards. Its list of steps fits that: it has `Linked` and `Published`, but not `Renamed`. The fixture's `TearDown` resets only the hook, which also suggests that no test here switches a means off. Publication by rename or by copy is therefore probably untested at the level of `save_as`.

The means to test this already exist. `fault_injection::refuse(links, renames)` makes hard links and non-replacing renames fail as they would on a file system without them. The `Step` enumeration has a separate value for each route: `Linked`, `Renamed` and `CopyCreated`. Users with trees on removable or network drives are the ones who would depend on the fallbacks, so I want the whole save checked there, including its media.

I describe the three routes once, in a small table of `PublishMeans`: a name, the two refusals and the step that proves the route was taken. Two tests go through this table. The alternative is to copy the refusals into separate tests for each route, but then the three routes could drift apart in what they check. A table also makes a further route a single new row.

The first test saves by each route and checks which one was used. Without that check, a mistake in the refusals would let all three rounds go by hard link and still pass. The hook stores the step when it is one of the three route steps, and the test compares it with the row. For the rename row, `refuse(true, false)` is in force and the expected step is `Step::Renamed`. For the copy row both are refused and `Step::CopyCreated` is expected. Each round then validates the file, looks for a `-wal` side file and for partial files, counts the two persons and reads the copied picture's bytes.

The second test puts a rival file in place at `Step::BeforePublish`, when the save is about to publish. This matters most for rename and copy, because an ordinary rename replaces its target and a careless copy truncates it. A hard link cannot do either. For the copy row the rival `copy.kvr` holds `theirs`, the save has to fail, and the file has to hold `theirs` afterwards. The media folder must be empty again and no partial file may stay. I check only that the save fails and not the wording, since what matters here is the rival's content and the cleanup.

Each round of these tests gets its own destination, named after the row. Reusing one path would mean deleting a tree that has just been opened and relying on its side files being gone too. With separate names, a leftover from one round cannot affect the next. The media folder is shared, which is fine: in the rival test every round has to leave it empty, so the check stays exact.

The refusals are process-wide state, just like the hook. If a test ended early through a failed `ok`, which throws, a refusal set in the test body would stay on for whatever runs next. For this reason `TearDown` now resets both, and no test has to remember it. The comment there explains only why hooks may not outlive their test, so it has to cover the refusals as well.

For the kill test, I add `Step::Renamed` to the list and have the child refuse hard links only when that is its step. The refusal is set in the child after the fork, so the parent and the later rounds are unaffected. Under the present lines, adding `Renamed` alone would not work: publication would go by hard link, the hook would never see that step, and the child would exit with 0 instead of 3. With the refusal, the child exits with 3 right after the rename, and the destination must exist and validate.

The expression for `published` needs the new step too. With the present one, `Step::Renamed` gives false, so the test would demand that the destination be absent just after the file was renamed to it. The new expression gives true for `Linked`, `Renamed` and `Published`, and still false for the four earlier steps. The comment that no means is refused becomes false and has to be rewritten with it.

I leave `CopyCreated` and `CopyPartial` out of the kill test on purpose. By their descriptions, the destination is empty or only partly written at those steps, so the promise of nothing or a whole tree cannot simply be asserted there. A rename has no such intermediate state, so it belongs under the same check as the hard link. The copy route is still covered where its outcome is clear, in the finished save and in the refusal of a rival.

@@ -34,6 +34,20 @@
     if (entry.path().filename().string().starts_with(".kivora-export-")) return true;
   return false;
 }
+
+// The ways a finished file reaches its destination: what has to be refused for each to be used,
+// and the step that shows that it was.
+struct PublishMeans {
+  const char* name;
+  bool refuse_links;
+  bool refuse_renames;
+  Step step;
+};
+constexpr PublishMeans PUBLISH_MEANS[] = {
+    {"hard link", false, false, Step::Linked},
+    {"rename", true, false, Step::Renamed},
+    {"copy", true, true, Step::CopyCreated},
+};
 
 // Holds one open tree with two persons and one history row, the numbers the tests count on. A test
 // that needs the file closed, or hands the store over, moves it out of store_ and then resets the
@@ -50,8 +64,11 @@
     store_.emplace(std::move(store));
   }
   // Hooks set by the tests capture their locals by reference, so none may outlive the test that
-  // set it.
-  void TearDown() override { fault_injection::set_hook({}); }
+  // set it. Refused links and renames would change how the next test publishes.
+  void TearDown() override {
+    fault_injection::set_hook({});
+    fault_injection::refuse(false, false);
+  }
 
   // The guid is set to the original file name. Saving rewrites file_name but not guid, so
   // media_name can still find the row in the copy.
@@ -224,6 +241,49 @@
   EXPECT_FALSE(leaves_partial_files(other.parent_path()));
 }
 
+// A file system may lack hard links, or renames that never replace; the saved tree is the same.
+TEST_F(SaveAs, SavesAWholeTreeByEachMeansOfPublishing) {
+  write_file(source_dir_ / "a.jpg", "a");
+  add_media("a.jpg");
+  for (const PublishMeans& means : PUBLISH_MEANS) {
+    SCOPED_TRACE(means.name);
+    const fs::path destination = target_dir_ / (std::string(means.name) + ".kvr");
+    std::optional<Step> used;
+    fault_injection::set_hook([&](Step step) {
+      if (step == Step::Linked || step == Step::Renamed || step == Step::CopyCreated) used = step;
+    });
+    fault_injection::refuse(means.refuse_links, means.refuse_renames);
+    ok(store_->save_as(tree_, destination));
+    // Otherwise all rounds could go by hard link unnoticed.
+    EXPECT_TRUE(used == means.step);
+    EXPECT_FALSE(fs::exists(destination.string() + "-wal"));
+    EXPECT_FALSE(leaves_partial_files(target_dir_));
+    ok(Store::validate_kvr(destination));
+    Store copy = ok(Store::open_kvr(destination));
+    EXPECT_EQ(count(connection(copy), "SELECT COUNT(*) FROM person"), 2);
+    const std::string name = ok(connection(copy).query_text("SELECT file_name FROM media_item"));
+    EXPECT_EQ(test::file_bytes(target_dir_ / name), "a");
+  }
+}
+
+// A plain rename or copy would replace the rival file, so each means has to refuse it.
+TEST_F(SaveAs, NoMeansOfPublishingReplacesARivalFile) {
+  write_file(source_dir_ / "a.jpg", "a");
+  add_media("a.jpg");
+  for (const PublishMeans& means : PUBLISH_MEANS) {
+    SCOPED_TRACE(means.name);
+    const fs::path destination = target_dir_ / (std::string(means.name) + ".kvr");
+    fault_injection::set_hook([&](Step step) {
+      if (step == Step::BeforePublish) write_file(destination, "theirs");
+    });
+    fault_injection::refuse(means.refuse_links, means.refuse_renames);
+    EXPECT_FALSE(store_->save_as(tree_, destination).has_value());
+    EXPECT_EQ(test::file_bytes(destination), "theirs");
+    EXPECT_TRUE(fs::is_empty(target_dir_ / "media"));
+    EXPECT_FALSE(leaves_partial_files(target_dir_));
+  }
+}
+
 // The check of the open tree runs while the copy is written, and its failure still wins: the
 // copy is thrown away.
 TEST_F(SaveAs, ATreeThatFailsItsCheckIsNotCopied) {
@@ -245,7 +305,7 @@
   ok(Store::close_kvr(std::move(*store_)));
   store_.reset();
   for (Step step : {Step::CopyVacuumed, Step::MediaCopied, Step::CopyClosed, Step::BeforePublish,
-                    Step::Linked, Step::Published}) {
+                    Step::Linked, Step::Renamed, Step::Published}) {
     SCOPED_TRACE(static_cast<int>(step));
     // The rounds share one folder. Only the published tree is removed, so a later save also has to
     // cope with the partial files and media of those killed before it.
@@ -258,6 +318,8 @@
         fault_injection::set_hook([&](Step reached) {
           if (reached == step) ::_exit(3);
         });
+        // Renamed is reached only where hard links fail. Set in the child, this ends with it.
+        fault_injection::refuse(step == Step::Renamed, false);
         Store store = ok(Store::open_kvr(tree_));
         (void)store.save_as(tree_, destination_);
       } catch (...) {
@@ -267,9 +329,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    // No means is refused here, so publication goes by hard link, and the destination exists from
-    // Linked onwards. At the four earlier steps it must be absent.
-    const bool published = step == Step::Linked || step == Step::Published;
+    // Publication goes by hard link, or by rename in the round that refuses links, and the
+    // destination exists from Linked or Renamed onwards. At the four earlier steps it must be
+    // absent.
+    const bool published =
+        step == Step::Linked || step == Step::Renamed || step == Step::Published;
     ASSERT_EQ(fs::exists(destination_), published);
     if (published) {
       ok(Store::validate_kvr(destination_));
